The search tests only look for the two-character text "ab", so nothing checks a search whose text changes from one step to the next, as it does when a user types something else in the Search dialog. The no-match checks also ignore the recorded end of the match, although a failed search must leave the whole last match untouched. Please cover stepping both ways with longer and shorter texts, failed searches that keep line, column and end, a reset from a later line, and scrolling for matches that just fit, just overflow or exceed the view. The program's behaviour stays as it is.

The search state has three parts: the line, the column and the end of the last match. The end matters as much as the other two, because the scroll calculation takes both edges of a match to decide whether it is visible. The no-match checks compare `s.line` and `s.column` with `before` after the failed backward search, and only `s.column` after the failed forward one. Neither looks at `s.end`.

That leaves a real hole. Suppose `searchtext` finds nothing, returns false and sets `end` to 0 on the way out. With the state at line 3, column 4, the present forward check still sees column 4 and passes. The contract of `searchtext` says that the state is unchanged when there is no match, so the end belongs in the check. The line does too, since a search that ran on to a later line could leave that line behind.

The second gap is the search text itself. The checks after a reset use "ab" or an empty text, so a match there always has the same length. A fixed length of 2 in the calculation of the end would go unnoticed. The state does not remember which text produced it, which means a caller may pass another text at any step and continue from the last match. This is the ordinary case of a user typing something new in a modeless dialog, so it deserves a test of its own.

I want one check for the whole state instead of three comparisons repeated after every call. A plain function with `EXPECT_EQ` inside would report failures at its own line, which helps little when it is called from many places. `matchat` therefore returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, the failure points to the calling line, and the message still gives the actual line, column and end. A function returning `bool` would be shorter, but it would hide those values.

For the changing text I use a table of steps in which each row carries its own text, direction and expected match. In the lines "xabab", "none" and a third line with two markup bytes, the first step finds "ab" at line 1, column 1, with end 3. Searching forward for "none" then gives line 2, column 0, end 4, and going back for "ab" gives line 1, column 3, end 5. A backward search for "x" moves within the same line to column 0, end 1. An implementation that always added 2 would pass the "ab" rows and fail on "none" and "x".

I choose the rows so that the contract settles each answer. Stepping forward to a match that overlaps the current one is a case where "the next match after it" could be read in two ways, either from the next column or from the end of the match. I do not want a test to decide that silently, so no step depends on it. The table ends at "one" on line 2, column 1, end 4. From there "xa" exists only on an earlier line and "\x01" only on a later one, so a forward search for the first and a backward search for the second must both fail and leave that match alone. These two checks also rule out wrapping around.

The reset checks become stricter in the same way. A failed backward search from the fresh state must leave line 1, column -1 and end 0, and the empty text must leave the match at line 1, column 0, end 2. At present `reset` is called only on a state that has not moved yet, which proves little. I move to line 2 first, reset there and search for "b", which must give line 1, column 1, end 2. If the reset kept line 2, the match would be found on line 2 instead. The search in an empty view also gets a check that its state stays at the start.

Longer texts matter for scrolling as well. The existing case with columns 38 to 41 in a 40-column view overflows by one column, but nothing checks a match that ends exactly at the right edge. With `first` 0 and `visible` 40, a match from 30 to 40 lies inside the view, so the result is 0, while one from 30 to 41 gives 27. A match from 10 to 20 in a view of 5 columns starting at 10 cannot fit at all, and the rule still gives 7. Since two of these cases share column 30, the failure message has to print the end too.

Nothing outside the tests has to change, and the expected values follow from the documented rules of the search functions. The existing checks on line and column survive inside the combined check. The one altered setup is the state at line 3, column 4: I also set its end to 6, so that it describes a real two-character match instead of keeping the end of an earlier one. The comment at the top should mention the new subjects.

@@ -1,5 +1,6 @@
 // Searching a view's lines: forward and backward from the last match across lines, the
-// start after a reset, a search without a match, and the scroll that shows a match.
+// start after a reset, another text between steps, a search without a match (the last one
+// stays), and the scroll that shows a match.
 #include "kiv/shared/search.h"
 
 #include <vector>
@@ -16,6 +17,12 @@
   int linecount() override { return static_cast<int>(text.size()); }
   std::string line(int n) override { return text.at(static_cast<std::size_t>(n - 1)); }
 };
+
+// Whether the last match is at `line`, display bytes [column, end); tells where it is if not.
+testing::AssertionResult matchat(const SearchState& s, int line, int column, int end) {
+  if (s.line == line && s.column == column && s.end == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "match at " << s.line << ":" << s.column << " to " << s.end;
+}
 
 TEST(Search, InLine) {
   EXPECT_EQ(searchforwardinline("xabab", "ab", 0), 1);
@@ -49,11 +56,36 @@
   }
   SearchState before = s;
   EXPECT_FALSE(searchtext(s, "ab", false, lines));  // none before the first
-  EXPECT_EQ(s.line, before.line);
-  EXPECT_EQ(s.column, before.column);
-  s.line = 3, s.column = 4;
+  EXPECT_TRUE(matchat(s, before.line, before.column, before.end));
+  s.line = 3, s.column = 4, s.end = 6;
   EXPECT_FALSE(searchtext(s, "ab", true, lines));  // none after the last
-  EXPECT_EQ(s.column, 4);
+  EXPECT_TRUE(matchat(s, 3, 4, 6));
+}
+
+TEST(Search, AnotherTextBetweenSteps) {
+  Lines lines({"xabab", "none", "ab\x01\x05" "ab"});
+  SearchState s;
+  struct Step {
+    const char* text;
+    bool forward;
+    int line, column, end;
+  };
+  const Step steps[] = {
+      {"ab", true, 1, 1, 3},
+      {"none", true, 2, 0, 4},  // a whole line
+      {"ab", false, 1, 3, 5},
+      {"x", false, 1, 0, 1},  // same line, shorter
+      {"\x05" "ab", true, 3, 3, 6},
+      {"one", false, 2, 1, 4},
+  };
+  for (const Step& st : steps) {
+    ASSERT_TRUE(searchtext(s, st.text, st.forward, lines)) << st.line << ":" << st.column;
+    EXPECT_TRUE(matchat(s, st.line, st.column, st.end));
+  }
+  EXPECT_FALSE(searchtext(s, "xa", true, lines));  // only on an earlier line
+  EXPECT_TRUE(matchat(s, 2, 1, 4));
+  EXPECT_FALSE(searchtext(s, "\x01", false, lines));  // only on a later line
+  EXPECT_TRUE(matchat(s, 2, 1, 4));
 }
 
 TEST(Search, AfterResetAndWithoutText) {
@@ -61,13 +93,20 @@
   SearchState s;
   s.reset();
   EXPECT_FALSE(searchtext(s, "ab", false, lines));  // line 1, column -1: nothing before
+  EXPECT_TRUE(matchat(s, 1, -1, 0));
   EXPECT_TRUE(searchtext(s, "ab", true, lines));
-  EXPECT_EQ(s.line, 1);
-  EXPECT_EQ(s.column, 0);
+  EXPECT_TRUE(matchat(s, 1, 0, 2));
   EXPECT_FALSE(searchtext(s, "", true, lines));
+  EXPECT_TRUE(matchat(s, 1, 0, 2));
+  EXPECT_TRUE(searchtext(s, "ab", true, lines));
+  EXPECT_TRUE(matchat(s, 2, 0, 2));
+  s.reset();  // from a later line: back to the top
+  EXPECT_TRUE(searchtext(s, "b", true, lines));
+  EXPECT_TRUE(matchat(s, 1, 1, 2));
   Lines empty({});
   SearchState e;
   EXPECT_FALSE(searchtext(e, "ab", true, empty));
+  EXPECT_TRUE(matchat(e, 1, -1, 0));
 }
 
 TEST(Search, ScrollToMatch) {
@@ -80,8 +119,13 @@
       {0, 40, 38, 41, 35},  // partly visible
       {20, 40, 2, 4, 2},    // left of the view, below 4
       {20, 40, 4, 6, 1},
+      {0, 40, 30, 40, 0},   // ends at the right edge: unchanged
+      {0, 40, 30, 41, 27},  // one column longer
+      {10, 5, 10, 20, 7},   // wider than the view
   };
-  for (const Case& c : cases) EXPECT_EQ(searchscrollcolumn(c.first, c.visible, c.column, c.end), c.result) << c.column;
+  for (const Case& c : cases) {
+    EXPECT_EQ(searchscrollcolumn(c.first, c.visible, c.column, c.end), c.result) << c.column << " to " << c.end;
+  }
   EXPECT_EQ(searchdisplaycolumn(7, 12, true, 0), 7 + 5 + 2);
   EXPECT_EQ(searchdisplaycolumn(7, 12, false, 6), 7 + 7 + 2);
   EXPECT_EQ(searchdisplaycolumn(7, 5, false, 0), 8);
